The upgrade benchmark reports a chain time that includes work the chain does not do. In the first round the chain is timed while its statements are being recorded for the raw SQLite side, and that time goes into the median with the others. With one round it is the only chain time there is, so the printed ratio compares a chain slowed by the recorder with a raw run that carries no such load. The printed chain median must come from upgrades that run without the recorder, for any number of rounds asked, with the per-round comparison of the two files kept.

The benchmark exists to give one ratio: the upgrade through `VersioneLavoro` against raw SQLite running the same statements. Both sides must therefore be timed doing only their own work. In the present loop this does not hold for round 0. There `registra` is emplaced on the document's connection before the timer starts, and it is still alive when `millisecondi(t)` is pushed into `catena`.

The recorder is not free. `RegistraIstruzioni` installs a SQLite trace callback that expands every statement with its bound values, converts the text to a `QString`, trims it, compares it with a list of prefixes and appends it to a list. It is also called for each row a statement gives. The chain works through 500 structures and 2,000 elevation rows, so the callback probably runs many times. All of that falls between `t.start()` and the reading of the timer, and the raw side has nothing like it.

How much this matters depends on the number of rounds, which comes from the command line. With an argument of 1, `catena` holds a single value, the recorded one, and the ratio rests on it entirely. With 2 rounds the outcome is no better, because `mediana` takes the upper value of an even count, and the recorded round is probably the slower one. With the default 7 rounds the recorded sample is one of seven. It no longer decides the result alone, but a high outlier still moves the middle position up by one among the other six.

Some made-up times make this concrete. Suppose the chain takes 100 and 102 ms in two plain rounds, and the recorder adds 30 ms to the first. Today `catena` is {130, 102}, the sorted vector is {102, 130}, and `mediana` returns index 1, which is 130. If the raw side has a median of 50 ms, the printed ratio is 2.60. Without the recorder in the timed section the values are {100, 102}, the median is 102 and the ratio is 2.04. With a single round the same figures give 2.60 today and 2.00 afterwards.

The cause is that one upgrade serves two purposes, as the source of the statement list and as a sample. I want to separate them: one upgrade made before the rounds, with the recorder attached, whose time is thrown away, and then exactly `giri` upgrades with no recorder, whose times are all kept. The raw side needs the list before its first run, so the recording has to come before the loop.

A smaller alternative is to skip the `push_back` when `giro == 0`. That leaves `catena` empty when one round is asked, and `mediana` then returns 0, so the run would print a chain time and a ratio of zero. It would also give the two sides different sample counts unless the raw time of that round were dropped too. Running the loop one round longer would avoid the empty vector, but the checks that use `giro + 1 == giri` to pick the last round, and the round number in the error text, would then have to shift. An upgrade outside the loop leaves the meaning of `giro` and `giri` alone.

The recording upgrade must follow the same path as the timed ones, otherwise the list could belong to a slightly different situation. Both need a fresh copy of the source job, the same `NomeTemp` and `Nuovo` settings, a successful `OpenDB`, and the check that the chain really reached `ReleaseCorrente`. I put those steps in one helper, `AggiornaCopia`, which returns the milliseconds of the chain or -1 on a failure, and which records only when it is given a list to fill. Both uses work in the same folder `a`, which the helper clears each time.

The helper takes the `clsBvDoc` by reference and does not own one. In the present loop the document lives until the end of the round, after its connection is closed and after the two files are compared. I have not checked what its destructor does with the working copy, so I keep that lifetime as it is. It also lets the loop go on counting the computed structures on the open connection before calling `ChiudiConnessione`. The recording upgrade has a block of its own, closes its connection there and lets its document go before the first round clears the folder.

Inside the helper the order of the steps matters. The elapsed time is read straight after `VersioneLavoro`, and the recorder is released before the release number is queried, so that this SELECT does not end up in the list. The present code already has that order and I keep it. On a failure the helper prints the same message about the chain, and both uses end the program with status 1, as a failed round does now. A job that does not open still ends the run with status 1 and no message of its own.

The timer used for the raw run has to change as well. Today it is the one declared for the chain, restarted. Once the chain's timing is inside the helper, the loop needs its own `QElapsedTimer`, started just before `EseguiStesseIstruzioni`. What the raw time covers does not change. The comment at the top says the statements are recorded on the first round, which becomes false, so it has to describe the separate upgrade and say why it is not timed.

There is a cost: each run makes one more upgrade than the rounds asked. I think that is fair, since the figure is not trustworthy otherwise. A side benefit is that first-use costs in the process, such as a cold file cache, probably fall mostly on the untimed upgrade. On a failure the message list may also hold what the recording upgrade told the user, because `messaggi()` gathers everything the interface has received since it was made.

To verify it, I would run the benchmark with 1, 2 and 7 rounds. With 1 round the run must finish with status 0 and print a chain time above zero, which shows that the sample vector is not empty. The list being replayed now always comes from a different upgrade than the one it is compared with, so the existing comparison of the two files in each round also confirms that the recorded statements stand for an unrecorded upgrade. Finally, setting `BV_BENCH_ALTERA` to either side must still make the last round fail, including when that round is the only one.

@@ -2,7 +2,8 @@
 // a set climate so that the structures are computed) to the current release through the
 // program's chain, measured against the simplest thing doing the same work in the same run: raw
 // SQLite running, in one transaction, the very statements the chain ran (recorded from its
-// connection on the first round, with their bound values), on a fresh copy of the same file.
+// connection, with their bound values, on an upgrade made before the rounds and not timed,
+// since the recording slows it), on a fresh copy of the same file.
 // Each round the two files must hold the same rows; prints the median of each side and their
 // ratio.
 #include "convert/VersioneLavoro.h"
@@ -29,6 +30,41 @@
 using namespace bv;
 using bv::bench::mediana;
 using bv::bench::millisecondi;
+
+namespace {
+
+// One upgrade through the program's chain, on a fresh copy of `sorgente` in `cartella` opened in
+// `doc` and left open there: the milliseconds of the chain alone, -1 on a failure. With
+// `istruzioni` the statements the chain ran are recorded into it; the recorder then works
+// within the time measured, which is not one to keep.
+double AggiornaCopia(clsBvDoc& doc, const QString& sorgente, const QString& cartella, const ui::UiScriptata& interfaccia,
+                     QStringList* istruzioni = nullptr) {
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+    QFile::copy(sorgente, cartella + QStringLiteral("/Bv410.mdb"));
+    doc.NomeTemp = cartella;
+    doc.Nuovo = true;
+    if (!doc.OpenDB()) return -1;
+    std::optional<bench::RegistraIstruzioni> registra;
+    if (istruzioni) registra.emplace(*doc.Conn());
+    QElapsedTimer t;
+    t.start();
+    const bool fatto = VersioneLavoro(doc);
+    const double ms = millisecondi(t);
+    if (registra) {
+        *istruzioni = registra->istruzioni;
+        registra.reset();
+    }
+    const double release = db::LeggiNumero(*doc.Conn(), QStringLiteral("SELECT Release FROM Calcoli"));
+    if (!fatto || release != ReleaseCorrente) {
+        std::fprintf(stderr, "the chain failed: the job is at release %g, not %d. %s\n", release, ReleaseCorrente,
+                     qPrintable(interfaccia.messaggi().join(QLatin1Char('\n'))));
+        return -1;
+    }
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication applicazione(argc, argv);
@@ -58,42 +94,31 @@
                 static_cast<double>(QFile(sorgente).size()) / 1e6, giri);
 
     ui::UiScriptata ui;
+    const QString a = lavoro.path() + QStringLiteral("/a"), b = lavoro.path() + QStringLiteral("/b");
+    // The statements of the chain, recorded on an upgrade of its own whose time is not kept:
+    // every round times the chain without the recorder.
     QStringList istruzioni;
+    {
+        clsBvDoc doc;
+        if (AggiornaCopia(doc, sorgente, a, ui, &istruzioni) < 0) return 1;
+        doc.ChiudiConnessione();
+    }
     std::vector<double> catena, grezzo;
     int calcolate = 0;
     for (int giro = 0; giro < giri; ++giro) {
-        const QString a = lavoro.path() + QStringLiteral("/a"), b = lavoro.path() + QStringLiteral("/b");
-        QDir(a).removeRecursively();
         QDir(b).removeRecursively();
-        QDir().mkpath(a);
         QDir().mkpath(b);
-        QFile::copy(sorgente, a + QStringLiteral("/Bv410.mdb"));
         QFile::copy(sorgente, b + QStringLiteral("/Bv410.mdb"));
 
         clsBvDoc doc;
-        doc.NomeTemp = a;
-        doc.Nuovo = true;
-        if (!doc.OpenDB()) return 1;
-        std::optional<bench::RegistraIstruzioni> registra;
-        if (giro == 0) registra.emplace(*doc.Conn());
-        QElapsedTimer t;
-        t.start();
-        const bool fatto = VersioneLavoro(doc);
-        catena.push_back(millisecondi(t));
-        if (registra) {
-            istruzioni = registra->istruzioni;
-            registra.reset();
-        }
-        const double release = db::LeggiNumero(*doc.Conn(), QStringLiteral("SELECT Release FROM Calcoli"));
-        if (!fatto || release != ReleaseCorrente) {
-            std::fprintf(stderr, "the chain failed: the job is at release %g, not %d. %s\n", release, ReleaseCorrente,
-                         qPrintable(ui.messaggi().join(QLatin1Char('\n'))));
-            return 1;
-        }
+        const double ms = AggiornaCopia(doc, sorgente, a, ui);
+        if (ms < 0) return 1;
+        catena.push_back(ms);
         calcolate = static_cast<int>(db::LeggiNumero(*doc.Conn(), QStringLiteral("SELECT COUNT(*) FROM StrOpache WHERE Uccr>0")));
         doc.ChiudiConnessione();
 
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (bench::EseguiStesseIstruzioni(b + QStringLiteral("/Bv410.mdb"), istruzioni, true) < 0) return 1;
         grezzo.push_back(millisecondi(t));
         // The same rows in both files.
